The reset tests in BlocksReset check too little of the state a reset must clear or keep. Each stack holds one value and the loop only asks whether its top is 0, so a reset that merely popped one cell, or altered a stack it should leave alone, could pass. No interrupt handler is running in the set-up, and both ports belong to a unit. The tests should pin the whole contents of both stacks, a running handler beside the pending request, and a port that drives nothing, for each of the three resets. The model code stays as it is.

The fixture gives each reset very little to work on. SetUp steps one value, 7, onto the data stack and pushes one value, 5, onto the return stack. It makes source 0 pending and writes the UART's and the timer's ports. The loop then calls blocks::Reset for kStop, kQuit and kPorts and compares GetTop() == 0 with the row's stacks flag. That comparison loses information in both directions: a top of 0 says nothing about the cells below it, and a top other than 0 says nothing about whether it is still the right value.

Take a kStop that only pops one cell off the data stack. With 7 as the single value pushed, the pop leaves 0 on top, GetTop() == 0 is true, c.stacks is true, and the present check passes. With 9 pushed first and 7 above it, the same pop leaves 9 on top, and comparing all the cells with zeros fails. In the other direction, suppose kPorts turned the return stack's 5 into 3. GetTop() == 0 is still false and matches c.stacks, so the present loop accepts it. Comparing the cells with a copy taken before the reset rejects it.

So I compare whole stacks. A small template, CellsOf, reads GetCell from 0 up to GetDepth() and works for both stack classes, because both offer those two functions. The expected value is either as many zeros as there were cells or the copy taken before the reset. I could add checks of GetSecond instead, but only the data stack has that function, and it would still leave the deeper cells unchecked. The comparison replaces the two GetTop() == 0 lines without weakening them, because the loop first asserts the values 7 over 9 and 5 over 6. A set-up that left the stacks empty therefore fails at once and cannot match a copy full of zeros.

The order of the pushes matters for the second test, which expects 7 on the data stack after Ports.Reset(). I put the extra values underneath, 9 before 7 and 6 before 5, so that expectation stands as it is.

For the interrupts, the pending flag is only half of what the table holds, since a source also has a running flag. The comment at the top of the file says that the debugger's close leaves the interrupt flags and QUIT's clock clears them, and the running flag should follow the same rule. To get a running handler I add a second source, IRQ_p, of priority 2, make it pending while nothing else is, and let Irq.Accept commit it. Source i has the number i + 1, so Accept should return 2. Only then does source 0 become pending, so arbitration has a single candidate and the result does not depend on how the two priorities compare. SetUp is also called by hand inside the tests, where a failed ASSERT returns only from SetUp, so the loop asserts IsRunning(1) again itself.

The third port, p, has only an output and belongs to no unit. The ports u and t are both system ports behind a UART and a timer, so their registers alone do not show that a port without a unit is cleared too. It is added after those two, which keeps addresses 0 and 1 as they are, and it is written with 0xAA at address 2. Its output must be 0 after each of the three resets.

The second test gets the matching checks for the two entry points. After Yy.Reset() the return stack's top is 0 and the handler still runs. After Ports.Reset() the return stack keeps 5, the request stays pending, the handler stays running, and p reads 0. Those follow from the kStop and kPorts rows that the loop already states. I rely on tvrtest::ResetModels emptying the port and source lists between passes, which it probably does already, since the fixture adds the same names again at every SetUp.

@@ -3,10 +3,23 @@
 // the ports' part leaves the stacks and the interrupts to QUIT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "system/Blocks.h"
 #include "support/ResetModels.h"
 
 namespace {
+
+using Cells = std::vector<std::uint32_t>;
+
+// Every cell of a stack, the top first.
+template <class Stack>
+Cells CellsOf(const Stack& stack) {
+    Cells cells;
+    for (std::int32_t i = 0; i < stack.GetDepth(); ++i) cells.push_back(stack.GetCell(i));
+    return cells;
+}
 
 struct BlocksReset : ::testing::Test {
     void SetUp() override {
@@ -16,13 +29,22 @@
         StackReturn.SetWidth(8);
         Ports.Add(CPort("u", 8, {.output = true, .system = true}));
         Ports.Add(CPort("t", 8, {.input = true, .output = true, .system = true}));
+        Ports.Add(CPort("p", 8, {.output = true}));
         Uarts.AddUart("u", "f", 8, "", "IRQ_u_out");
         Timers.AddTimer("t", "f", 8, "IRQ_t");
         Irq.Add("IRQ_t", 1);
+        Irq.Add("IRQ_p", 2);
         Ports.Write(0, 0x55);  // the UART sends
         Ports.Write(1, 3);     // the timer counts
+        Ports.Write(2, 0xAA);  // a port that drives nothing
+        // The handler of source 1 runs, then source 0 is pending.
+        Irq.SetPending(1, true);
+        std::uint32_t handler = 0;
+        ASSERT_EQ(Irq.Accept(handler, true), 2);
         Irq.SetPending(0, true);
+        StackData.Step(EOp::Address, 0, 9, 0, 0, false);
         StackData.Step(EOp::Address, 0, 7, 0, 0, false);
+        StackReturn.Push(6, 0);
         StackReturn.Push(5, 0);
     }
     void TearDown() override { tvrtest::ResetModels(); }
@@ -38,13 +60,24 @@
         SetUp();
         ASSERT_GE(Uarts.At(0).step, 0);
         ASSERT_TRUE(Timers.At(0).running);
+        ASSERT_EQ(Ports.At(2).GetOutput(), 0xAAu);
+        ASSERT_TRUE(Irq.IsPending(0));
+        ASSERT_TRUE(Irq.IsRunning(1));
+        const Cells data = CellsOf(StackData);
+        const Cells returns = CellsOf(StackReturn);
+        ASSERT_EQ(data[0], 7u);
+        ASSERT_EQ(data[1], 9u);
+        ASSERT_EQ(returns[0], 5u);
+        ASSERT_EQ(returns[1], 6u);
         blocks::Reset(c.why);
         const int why = static_cast<int>(c.why);
-        EXPECT_EQ(StackData.GetTop() == 0, c.stacks) << why;
-        EXPECT_EQ(StackReturn.GetTop() == 0, c.stacks) << why;
+        EXPECT_EQ(CellsOf(StackData), c.stacks ? Cells(data.size()) : data) << why;
+        EXPECT_EQ(CellsOf(StackReturn), c.stacks ? Cells(returns.size()) : returns) << why;
         EXPECT_EQ(!Irq.IsPending(0), c.interrupts) << why;
+        EXPECT_EQ(!Irq.IsRunning(1), c.interrupts) << why;
         EXPECT_EQ(Ports.At(0).GetOutput(), 0u) << why;
         EXPECT_EQ(Ports.At(1).GetOutput(), 0u) << why;
+        EXPECT_EQ(Ports.At(2).GetOutput(), 0u) << why;
         EXPECT_EQ(Uarts.At(0).step, -1) << why;
         EXPECT_FALSE(Timers.At(0).running) << why;
     }
@@ -54,11 +87,17 @@
 TEST_F(BlocksReset, TheControlUnitAndThePortsResetThroughTheTable) {
     Yy.Reset();
     EXPECT_EQ(StackData.GetTop(), 0u);
+    EXPECT_EQ(StackReturn.GetTop(), 0u);
     EXPECT_TRUE(Irq.IsPending(0));
+    EXPECT_TRUE(Irq.IsRunning(1));
     EXPECT_EQ(Uarts.At(0).step, -1);
     SetUp();
     Ports.Reset();
     EXPECT_EQ(StackData.GetTop(), 7u);
+    EXPECT_EQ(StackReturn.GetTop(), 5u);
+    EXPECT_TRUE(Irq.IsPending(0));
+    EXPECT_TRUE(Irq.IsRunning(1));
+    EXPECT_EQ(Ports.At(2).GetOutput(), 0u);
     EXPECT_FALSE(Timers.At(0).running);
 }
 
